The hook test records its calls as text while a message is being delivered. The window procedure and both hooks build strings in the middle of a send, and one of them formats a number there. That is needless work on the path under test, and the text also says too little: only the newer hook's entry carries the `wParam`, so a wrong value reaching the older hook or the procedure would pass. Make recording a `WM_USER` call cheap, have each entry include the `wParam` received, and keep failed comparisons of the recorded calls readable.

`gSeen` is a vector of `std::string`, and the window procedure and the two hooks append to it when they see `WM_USER`. The procedure appends "procedure", the older hook "older hook", and the newer hook the result of `"newer hook " + std::to_string(cwp->wParam)`. All of this happens inside the send, on the path the test is about. The strings serve only the comparisons after the send, so the work of making them is in the wrong place.

The cost per call is modest, and I don't want to overstate it. The texts are short, so common string implementations probably store them without a heap allocation. Still, each recorded call constructs a string, the newer hook also formats a number and concatenates, and the vector grows from empty during the first send. A hook should do as little as possible, because it runs for the messages sent to its thread's windows, and a recorder that only stores two values is the natural form for it.

The same representation has a second weakness, which matters more for what the test proves. Only the newer hook writes the `wParam` into its entry. Suppose the chain handed the older hook a `CWPSTRUCT` with the right message but a `wParam` of 0 after a send with 7. The present lines record "newer hook 7", "older hook", "procedure", and the comparison passes. The same blind spot exists for the procedure, whose entry is the fixed text "procedure" whatever `wParam` it receives.

So I replace the string with a small record, `Seen`, that holds an enumerator saying who was called and the `wParam` it was given. Appending one copies two plain values. In the faulty case above, the older hook's entry becomes `{Seer::OlderHook, 0}`, which differs from the expected `{Seer::OlderHook, 7}`, so the comparison fails. In the correct case the entries are the newer hook, the older hook and the procedure, each with 7.

I considered keeping the strings and appending the number to all three texts. That would close the gap in the checks, but it would put two more number conversions and concatenations inside the send, the opposite of what I want for the recorder. Storing only an enumerator would be cheaper still, but it would lose the `wParam` that the newer hook's entry already checks, and no check may get weaker here.

Plain records cost readability when a comparison fails, because GoogleTest prints a type it doesn't know as raw bytes. I therefore add a `PrintTo` for `Seen`, which GoogleTest finds by argument-dependent lookup when it prints the vector's elements. It produces the same kind of wording as today, such as "newer hook 7", and now "older hook 7" and "procedure 7" as well. The text is made only when a message needs it. The record also needs an `operator==` so that the vectors can be compared; I write it out by hand so that it doesn't depend on a newer language version.

The vector's own growth is the last piece of work inside the send. One send produces at most three entries, one per hook and one for the procedure, so the test reserves room for three before the first send. `clear()` leaves the capacity alone, so the second half of the test, which sends from another thread, also records without allocating. The reservation affects only cost; the checks would hold without it.

The cross-thread half needs no new synchronisation. The procedure appends on the other thread, that thread is joined before `gSeen` is read, and the hooks append later, when this thread calls `PeekMessageA`. The expected sequences keep their order: the procedure alone after the join, then the procedure, the newer hook and the older hook after the peek. What changes is that every one of those entries must now carry 8, which also pins down that the value survives the wait until this thread looks at its messages. That follows from the hook interface: the older hook gets the message that `CallNextHookEx` passes on, and `NewerHook` hands its `lParam` through untouched.

The remaining effects are small. The older hook now reads the `CWPSTRUCT` through a local pointer, because it needs both the message and the `wParam`, which matches how the newer hook is already written. The `<string>` include gives way to `<ostream>`, since the recorder no longer names a string type and the printer writes to a stream. The return value of 42 from the procedure and the call to `CallNextHookEx` in each hook stay as they are, so the messages travel exactly as before.

@@ -2,7 +2,7 @@
 // window's thread reaches the thread's hooks, newest first, and then the procedure; one sent from
 // another thread reaches the procedure at once and the hooks when the window's thread next looks
 // at its messages. SetPixel draws on the surfaces GDI draws on.
-#include <string>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,25 +13,53 @@
 
 using HookTest = UiTest;
 
-std::vector<std::string> gSeen;
+enum class Seer { Procedure, OlderHook, NewerHook };
+
+// One call that saw WM_USER: who was called, and the wParam it was given. Plain values, because
+// they are recorded in the middle of a send; the text is made only when a check prints it.
+struct Seen {
+    Seer seer;
+    WPARAM wParam;
+};
+bool operator==(const Seen& a, const Seen& b) {
+    return a.seer == b.seer && a.wParam == b.wParam;
+}
+// How a failed check shows the call.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    switch (seen.seer) {
+    case Seer::Procedure:
+        *os << "procedure ";
+        break;
+    case Seer::OlderHook:
+        *os << "older hook ";
+        break;
+    case Seer::NewerHook:
+        *os << "newer hook ";
+        break;
+    }
+    *os << seen.wParam;
+}
+
+std::vector<Seen> gSeen;
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
-        gSeen.push_back("procedure");
+        gSeen.push_back({Seer::Procedure, wParam});
         return 42;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 LRESULT CALLBACK OlderHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_USER) {
-        gSeen.push_back("older hook");
+    const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (cwp->message == WM_USER) {
+        gSeen.push_back({Seer::OlderHook, cwp->wParam});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 LRESULT CALLBACK NewerHook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (cwp->message == WM_USER) {
-        gSeen.push_back("newer hook " + std::to_string(cwp->wParam));
+        gSeen.push_back({Seer::NewerHook, cwp->wParam});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -51,8 +79,10 @@
     EXPECT_EQ(SetWindowsHookExA(WH_CALLWNDPROC, OlderHook, nullptr, 0), nullptr) << "global";
 
     gSeen.clear();
+    gSeen.reserve(3); // two hooks and the procedure: no send below has to grow it
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 7, 0), 42);
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"newer hook 7", "older hook", "procedure"}));
+    EXPECT_EQ(gSeen, (std::vector<Seen>{
+                         {Seer::NewerHook, 7}, {Seer::OlderHook, 7}, {Seer::Procedure, 7}}));
 
     // From another thread: the procedure runs there at once, the hooks wait for this thread.
     gSeen.clear();
@@ -61,10 +91,11 @@
         SendMessageA(hwnd, WM_USER, 8, 0);
     });
     other.join();
-    EXPECT_EQ(gSeen, std::vector<std::string>{"procedure"});
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{Seer::Procedure, 8}}));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"procedure", "newer hook 8", "older hook"}));
+    EXPECT_EQ(gSeen, (std::vector<Seen>{
+                         {Seer::Procedure, 8}, {Seer::NewerHook, 8}, {Seer::OlderHook, 8}}));
 
     EXPECT_TRUE(UnhookWindowsHookEx(newer));
     EXPECT_TRUE(UnhookWindowsHookEx(older));
